The two links in the about box can only be followed with the mouse, and nothing in the box can be copied. A user whose desktop has no browser or mail program set up has to retype the address, and anyone writing to support has to retype the program's data.

Let Tab reach both links and Enter or Space follow them. Let a right click on a link open it or copy its address. The box should also copy all its texts from its own menu. Ctrl+C should copy the focused link's address, otherwise all the texts. The box must still open with OK focused.

Both links are built as `desktop::TLinkLabel`, which its header describes as a blue, underlined label with a hand cursor, a hint and a click handler. The one event that class handles itself is `mouseReleaseEvent`. The constructor asks for nothing more, so a link responds to a left click and to nothing else. A keyboard user cannot open the web page or start a support message from this box.

Copying is missing as well. The captions and values are plain labels made by `PairLabel`, which sets a font and a geometry and does not make the text selectable. The links offer no copy command either. That hurts most when the desktop refuses an address: the user needs the address elsewhere and can only read it off the screen. The program's data has the same problem when someone describes an installation to support.

I want to solve this inside the about box and leave the shared label alone. `desktop::TLinkLabel` is also probably used by the other about box that the desktop headers mention, and a new focus stop or menu there would change a window nobody asked about. A small subclass, `TAboutLink`, keeps the left click exactly as the base class handles it and adds the keyboard, the menu and the focus frame. `label6_` and `label9_` are declared as `QLabel *`, so the accessors that return them need no change.

The subclass passes the same handler to its base and keeps a copy for itself. Enter on the web link therefore runs `Label6Click`, just as a click does, and the support link runs `Label9Click`. Replaced `Opener` and `ShowError` functions keep working, because the new routes go through the existing handlers and never call the desktop directly.

Enter needs care in a dialog with a default button. If the link ignored the key, the dialog would take it as a click on OK and close. `keyPressEvent` therefore accepts Return, Enter and Space and ignores everything else, so Escape still reaches the dialog and closes it.

A held key is the other trap. Holding Enter sends one key press with `isAutoRepeat()` false, followed by presses with it true. Following the link on each of them would open a row of browser tabs. The new code follows the link on the first press and merely accepts the repeats, which also stops a repeat from reaching the dialog and closing the box.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click already follows the link, and moving the focus at the same time would change what the next Enter does. With `Qt::TabFocus` the mouse leaves the focus where it is, and only Tab navigation brings it to a link.

Making the links focusable has a side effect that must be countered. They are created before `okButton_`, so they come first in the focus chain, and Qt would probably give the initial focus to the web link. Enter right after opening would then start a browser when it should close the box. `showEvent` therefore sets the focus on `okButton_` for each non-spontaneous show. The constructor would be the wrong place for this: the main window keeps its box in a member and probably shows it again, and by then the focus may have been left on a link. Spontaneous show events, such as a restore by the window system, still return early and leave the focus alone.

The link's menu has "Abrir" and "Copiar endereço", followed by the box's own actions after a separator. I make the menu a child of `window()` and not of the label, because a style sheet on the label, if there is one, would otherwise be inherited by the menu. The menu deletes itself on close, and its own two actions use the label as context object. The address is copied as `text()`, so the support link yields the bare mail address without "mailto:" or a subject, which is what a person wants to paste.

For the whole box, a `QAction` on the dialog with `Qt::ActionsContextMenu` is enough. Plain labels, the picture and the panel ignore the context menu event, so it travels up to the dialog. Selectable labels would be the alternative, but then each value would have to be copied separately, and every label would get its own standard menu.

Ctrl+C is a separate `QShortcut` and not a shortcut on that action, because its meaning depends on the focus. If `label6_` or `label9_` has the focus, it copies that link's address; otherwise it copies all the texts. Putting the shortcut on the action would make the menu entry "Copiar informações do programa" copy a single address whenever a link happened to be focused, which contradicts its own text.

The copied text should match what the box shows. The captions "Website:" and "Suporte:" are literals in the constructor today, and a second set in the copying code could drift apart from them. I move them into two `TAboutPair` constants next to the existing table. The addresses come from `panel` as `std::string_view`, so the members of `TAboutPair` change to that type. `PairText` then puts one space between caption and value, and the lines are joined with a newline. With the table's four pairs and these two, the result has six lines, the last of them being "Suporte:" followed by the support address.

The focus also has to be visible, otherwise Tab seems to do nothing. `paintEvent` lets the label draw itself and then asks the style for its focus rectangle. The frame takes the width of the text plus 2 pixels, limited to the label's width: a 90 pixel text in a 200 pixel label gets a 92 pixel frame. A frame across the whole label would suggest a much longer link.

Tests can replace `Opener` with a recorder, send Enter and Space to `WebLink()` and `SupportLink()`, and expect one call for each key with the box still visible. A press marked as auto-repeat should add no call. After Ctrl+C the clipboard should hold the focused link's `text()`, and with OK focused the six lines. Another test should move the focus to a link, close the box, show it again and find `OKButton()` as the box's `focusWidget()`. The shortcut cases need an active window, so on some test platforms triggering the action directly is the steadier check for the copied text.

@@ -1,19 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "apps/z48plus/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/z48plus/message_boxes.h"
 #include "desktop/go_for.h"
@@ -25,8 +38,8 @@
 namespace {
 
 struct TAboutPair {
-  const char *caption;
-  const char *value;
+  std::string_view caption;
+  std::string_view value;
 };
 
 // The pairs above the two links. The author and the firm are placeholders of our own until the
@@ -37,6 +50,10 @@
     {"Autor:", "Carlos Exemplo"},
     {"Empresa:", "Example Automação Ltda."},
 }};
+
+// The two links below them: the caption and the address that the link shows.
+constexpr TAboutPair kWebsitePair{"Website:", panel::kMakerWebAddress};
+constexpr TAboutPair kSupportPair{"Suporte:", panel::kSupportMailAddress};
 
 // Client-area geometry, in pixels: the white panel with the picture and the pairs, the OK
 // button centred below it.
@@ -141,6 +158,26 @@
   }
 };
 
+void CopyToClipboard(const QString &text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// One line of the copied text: the caption, a space and the value.
+QString PairText(const TAboutPair &pair) {
+  return QString::fromUtf8(pair.caption) + QLatin1Char(' ') + QString::fromUtf8(pair.value);
+}
+
+// All the texts of the box in the order shown, one pair per line, ready to be pasted into a
+// support message.
+QString ProgramInfoText() {
+  QStringList lines;
+  for (const TAboutPair &pair : kPairs)
+    lines << PairText(pair);
+  lines << PairText(kWebsitePair);
+  lines << PairText(kSupportPair);
+  return lines.join(QLatin1Char('\n'));
+}
+
 QLabel *PairLabel(const QString &text, int left, int top, bool bold, QWidget *parent) {
   auto *label = new QLabel(text, parent);
   QFont face = label->font();
@@ -149,6 +186,70 @@
   label->setGeometry(left, top, kPanelRect.width() - left - 6, 17);
   return label;
 }
+
+// A link of the box that also works without the mouse: Tab reaches it, Enter or Space follows
+// it, and its menu follows it or copies its address.
+class TAboutLink : public desktop::TLinkLabel {
+public:
+  TAboutLink(const QString &text, const QString &hint, std::function<void()> onFollow,
+             QWidget *parent)
+      : desktop::TLinkLabel(text, hint, onFollow, parent), onFollow_(std::move(onFollow)) {
+    // Tab only: a click follows the link and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // The repeats of a held key are taken too, without following the link again: the dialog
+      // would treat an ignored Enter as a click on OK.
+      event->accept();
+      if (!event->isAutoRepeat())
+        onFollow_();
+      return;
+    default:
+      // Escape and the rest belong to the dialog.
+      event->ignore();
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    // A child of the box, not of the label, so that the menu cannot inherit the link's looks.
+    auto *menu = new QMenu(window());
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Abrir"), this, [this] { onFollow_(); });
+    menu->addAction(QStringLiteral("Copiar endereço"), this, [this] { CopyToClipboard(text()); });
+    menu->addSeparator();
+    menu->addActions(window()->actions());
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    desktop::TLinkLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = FocusFrame();
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+
+private:
+  // The focus frame goes round the address, not across the whole width of the label.
+  QRect FocusFrame() const {
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    return QRect(0, 0, qMin(width(), textWidth + 2), height());
+  }
+
+  std::function<void()> onFollow_;
+};
 
 // Header values of a "mailto:" text ("subject=..."), percent-encoded: only the unreserved
 // characters stay as they are, since "/", "?" and non-ASCII letters are not allowed raw there.
@@ -197,15 +298,15 @@
     PairLabel(QString::fromUtf8(pair.value), 24, top + 16, true, panel);
     top += kPairStep;
   }
-  PairLabel(QStringLiteral("Website:"), 12, top, false, panel);
-  label6_ = new desktop::TLinkLabel(
+  PairLabel(QString::fromUtf8(kWebsitePair.caption), 12, top, false, panel);
+  label6_ = new TAboutLink(
       QString::fromUtf8(panel::kMakerWebAddress), QStringLiteral("Página da Qor na internet"),
       [this] { Label6Click(); }, panel);
   label6_->setObjectName(QStringLiteral("Label6"));
   label6_->setGeometry(24, top + 16, kPanelRect.width() - 30, 17);
   top += kPairStep;
-  PairLabel(QStringLiteral("Suporte:"), 12, top, false, panel);
-  label9_ = new desktop::TLinkLabel(
+  PairLabel(QString::fromUtf8(kSupportPair.caption), 12, top, false, panel);
+  label9_ = new TAboutLink(
       QString::fromUtf8(panel::kSupportMailAddress), QStringLiteral("Suporte técnico via e-mail"),
       [this] { Label9Click(); }, panel);
   label9_->setObjectName(QStringLiteral("Label9"));
@@ -216,6 +317,26 @@
   okButton_->setGeometry(kOkRect);
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+  // The box's own menu, for a right click anywhere but on a link; the links add it to theirs.
+  auto *copyInfo = new QAction(QStringLiteral("Copiar informações do programa"), this);
+  copyInfo->setObjectName(QStringLiteral("CopyInfoAction"));
+  connect(copyInfo, &QAction::triggered, this, [] { CopyToClipboard(ProgramInfoText()); });
+  addAction(copyInfo);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The copy key depends on the focus, so it is not the shortcut of the action above: on a
+  // link it copies that address, elsewhere all the texts.
+  auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    for (const QLabel *link : {label6_, label9_}) {
+      if (link->hasFocus()) {
+        CopyToClipboard(link->text());
+        return;
+      }
+    }
+    CopyToClipboard(ProgramInfoText());
+  });
 }
 
 QUrl TAboutBox::AddressUrl(const QString &address) {
@@ -263,6 +384,9 @@
   QDialog::showEvent(event);
   if (event->spontaneous())
     return;
+  // The links come before OK in the tab order; without this, Enter on a box just opened could
+  // follow a link instead of closing the box.
+  okButton_->setFocus();
   if (const QScreen *screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - frameGeometry().center() + pos());
 }
